Inquiry reports success even when the scanner announces a record shorter than the buffer it was given. In that case the bytes past the record keep whatever the caller's buffer held before, and the caller has no way of knowing where the record stopped. Callers that pass a 165-byte buffer can therefore take leftovers for capability data. After a successful Inquiry, the part of the buffer that the scanner did not describe should read as zero. Header bytes already delivered must survive, and a failed Inquiry should leave the buffer as it does today.

Inquiry works in two passes. The first fetches the header into a local array and copies as much of it as fits into the caller's buffer. The second asks for the whole record, with a length computed from the additional-length byte of the header and capped at allocationLength. The result of the second DoIo is what the caller gets, and nothing touches the buffer after it.

The gap is that length can be smaller than allocationLength, and the function returns only a bool. The bytes from length to the end of the buffer then keep their earlier contents, while the caller sees plain success. api/lifecycle.cpp and device/capability.cpp both pass kInquiryDataLength, which is 165, and the public records take capability values from fixed inquiry offsets, such as byte 92 for the button count. A stale byte at such an offset probably passes for a capability the scanner never claimed, whereas a zero probably reads as an absent feature.

Suppose the buffer is 165 bytes, all holding 0xEE, and the header has an additional length of 59. The sum is 64, so the second pass asks for 64 bytes and Inquiry returns true. Today bytes 64 to 164 are still 0xEE, and byte 92 is one of them. With the change those 101 bytes are zero and the 64 requested bytes are not touched by the clearing. If the additional length is 160, the sum is exactly 165, there is no remainder, and the clearing covers zero bytes.

The length sum needs care because it wraps in 8 bits. An additional length of 251 gives 0, and values up to 255 give at most 4, so the computed length can be less than the five header bytes that were already copied. Clearing from length onwards would erase real data from the first pass. I therefore keep whichever is larger, the computed length or kInquiryHeaderLength. For 251 and a 165-byte buffer, bytes 0 to 4 stay and bytes 5 to 164 become zero. I leave the wrap itself alone, since it decides what goes into the command block and changing it would alter the traffic to the device.

The opposite edge is a buffer shorter than the header. With an allocationLength of 3, the larger of length and header length is 5, which lies beyond the buffer, so the kept count also has to be capped at allocationLength. It then comes to 3 and nothing is cleared. Without that cap the subtraction for the size would underflow, so both bounds belong together in one small helper, next to the other helpers in the anonymous namespace.

I considered zeroing the whole buffer before the first DoIo, which would be shorter. That would also wipe the caller's data when the scanner does not answer, and a failed call does not do that today. Clearing only after the second pass has succeeded keeps the failure paths as they are: a failed first pass copies nothing, and a failed second pass gets no clearing. Having each caller clear its own buffer beforehand would work too, but it repeats the same duty in several files, and Inquiry is the place that knows the announced length.

No signature, command block or return value changes, so callers need no adjustment. What they can notice is zeros where old bytes used to remain after a successful short reply. The new code relies on the announced length, not on a count of bytes that actually arrived, because DoIo gives back only a bool. How DoIo treats a data phase that ends early still has to be checked separately, and I do not try to cover it here.

A test should prefill the buffer with a non-zero pattern and cover an additional length of 59, one of 251, one of 160, and a three-byte buffer with a guard byte behind it. It should also make the second pass fail and confirm that the pattern past the header survives. The existing call with logical unit 7 and 165 bytes should need no change, though any assertion on bytes past a short record deserves a look.

@@ -22,6 +22,18 @@
     PutBE24(&block[kBlockTransferLengthOffset], length);
 }
 
+// Zeroes the part of an INQUIRY buffer that the scanner's record does not
+// reach, so that a field the scanner left out reads as 0 and not as what the
+// buffer held before. The header bytes count as delivered even when
+// recordLength is smaller than the header; a buffer shorter than the header
+// has no such part.
+void ClearPastInquiryRecord(uint8_t *buffer, uint32_t recordLength, uint32_t allocationLength)
+{
+    const uint32_t delivered = std::max(recordLength, kInquiryHeaderLength);
+    const uint32_t kept = std::min(delivered, allocationLength);
+    std::memset(buffer + kept, 0, allocationLength - kept);
+}
+
 // A length the 24-bit field cannot hold, or a data phase without a buffer,
 // would put a block on the wire that does not match its data: refused with
 // 2005 before any device traffic.
@@ -38,6 +50,10 @@
 
 } // namespace
 
+// Two passes: the header tells the length of the record, then the record is
+// read as far as the buffer goes. After a success all allocationLength bytes
+// are defined: what the scanner announced, then zeros. After a failure the
+// bytes past the record are not cleared.
 bool Inquiry(uint8_t *buffer, uint32_t allocationLength, uint8_t logicalUnit)
 {
     TraceScope trace(kLogExported, "Inquiry");
@@ -55,12 +71,15 @@
         uint8_t header[kInquiryHeaderLength] = {};
         if (DoIo(block, header, kInquiryHeaderLength, 0)) {
             std::memcpy(buffer, header, std::min(allocationLength, kInquiryHeaderLength));
-            // The length sum wraps in 8 bits (an additional length of 251 gives 0).
+            // The length sum wraps in 8 bits (an additional length of 251 gives 0),
+            // so it can be less than the header bytes copied above.
             uint32_t length =
                 static_cast<uint8_t>(header[kInquiryAdditionalLengthOffset] + kInquiryHeaderLength);
             length = std::min(length, allocationLength);
             block[kBlockAllocationLengthOffset] = static_cast<uint8_t>(length);
             result = DoIo(block, buffer, length, 0);
+            // Only a record that arrived has an end to clear from.
+            if (result) ClearPastInquiryRecord(buffer, length, allocationLength);
         }
     }
     return trace.Return(result);
